Help does not open when the program is installed below a folder whose name contains '#', '?' or '%'. The file URLs for help topics, the start page and the search page take the folder path exactly as it is, so such a character acts as URL syntax and the browser looks for a different file. We want these URLs to point at the real help file whatever characters the folder names contain, including spaces and accented letters. Topic anchors, the search number and the escaped search words must keep working, and URLs for ordinary paths must stay exactly as they are.

MakeFileUrl puts "file://" in front of the path and does nothing else. That is correct only while the path consists of characters that have no special meaning in a URL. The path starts with the help content folder, which lies below the system folder, so its characters depend on where somebody installed the program. A '#' in a folder name is legal on the file system, but in a URL it starts the fragment. A '?' starts the query, and a '%' followed by two hex digits is read as an escape.

Take a system folder "/opt/tools#2/" with English as the current language. For topic 165 the present code checks "/opt/tools#2/help/content/en/ProjectProperties.htm" on disk, finds it, and returns "file:///opt/tools#2/help/content/en/ProjectProperties.htm#fields". The URL's path ends at the first '#', so the browser is asked for "/opt/tools" and gets a long, useless fragment. The FileExists check cannot catch this, because it works on the plain path, which is right. Not even the not-found page helps, since its URL goes through the same MakeFileUrl and breaks in the same way.

The search URL suffers too. With number 42 and the word "color", the same folder gives "file:///opt/tools#2/help/content/en/SearchResult.htm?42#color". The "?42" now lies inside the fragment, so there is no query at all. It is telling that GetHelpSearchUrl already passes the words through UrlEscape while the folder in front of them gets no treatment. The text a user types is protected, but the text an installer chose is not.

The encoding belongs in MakeFileUrl, because that is where a path turns into a URL and every URL here passes through it. Encoding in GetHelpLanguageFolder would be wrong: its result is also used as a real path for the existence check, and an encoded path would not be found on disk. So GetHelpTopicUrl keeps the plain path for FileExists, and only the returned URL carries the encoded form.

UrlEscape looks like the obvious tool, but it does not fit. It works on the bytes of a CString, which are Windows-1252, whereas the file system's names are UTF-8, and a percent escape in a file URL should spell the bytes of the file name. Its declaration also does not promise that '/' survives, and a path without its separators is useless. I therefore want a small encoder for paths that first converts with pathutil::ToFs and then escapes byte by byte. Changing UrlEscape itself is out of the question, since its UrlUnescape counterpart depends on the exact scheme.

The set of bytes that stay as they are decides how much callers notice. I keep ASCII letters and digits, the marks that RFC 3986 allows in a path segment, and '/'. Ordinary install paths made of letters, digits, dots, hyphens and underscores then give the same text as before. WorkspaceDialogs and similar tests rely on the topic lookup, which is not involved, and the InsertComponent test compares GetHelpTopicUrl with MakeFileUrl of the same path, so both sides go through the same encoding. I compare against explicit character ranges rather than calling isalnum, because the latter follows the C library's locale.

With the encoder in place, the first example becomes "file:///opt/tools%232/help/content/en/ProjectProperties.htm#fields". The only '#' left is the one that starts the anchor. The search example becomes "file:///opt/tools%232/help/content/en/SearchResult.htm?42#color", which has a query of 42 and a fragment of "color" again. If the folder is "/opt/tools/" instead, both URLs are the same before and after.

The encoder makes one distinction essential: the page path must be encoded, but the anchor, the '?' and the '#' of the search URL must not. Today each function joins these pieces in its own way, and a later change could easily put a suffix inside the MakeFileUrl call, where its '#' would turn into "%23". I prefer one internal helper that takes the page name and the suffix separately, encodes only the path and appends the suffix untouched. The topic, not-found, start and search URLs can all use it.

Some edge cases need care. A folder literally named "a%20b" must become "a%2520b", so the '%' is always escaped and MakeFileUrl must be given a plain path, never one that is already encoded. A space becomes "%20" and "ü" becomes "%C3%BC". Browsers probably repair those two by themselves today, but a caller that compares URL text would see the difference. The bytes have to be treated as unsigned before shifting, because char may be signed and a UTF-8 lead byte would otherwise give a negative index into the hex digits.

Two things outside this code deserve a check. If any other code passes MakeFileUrl a path with an anchor already attached, that '#' would now be encoded; the declaration speaks of a path, so this is probably not done. The help window should also hand the URL to the browser without turning it back into a path by cutting off "file://". CHelpToolBar passes the start and search URLs straight to LoadURL, which is what an encoded URL needs.

Tests should pin MakeFileUrl directly: a plain path comes back unchanged behind "file://", and '#', '?', '%', a space and an accented letter each give the expected escape. One more test should put a help folder below a directory with '#' in its name and check that the topic URL has exactly one '#', the one before the anchor. A search URL from the same folder should still contain "SearchResult.htm?42#" as it stands. Together these cases separate the encoded path from the suffix that must stay raw.

@@ -2,9 +2,13 @@
  * Turns a help topic id into a file URL for the help window. A table lookup gives the page and
  * anchor, and the page is sought under the current language's help folder. A missing page falls
  * back to that language's not-found page. The start and search URLs are built from the same
- * folder.
+ * folder. A path is percent-encoded on its way into a URL, so that no character of a folder name
+ * is taken for URL syntax; anchors and queries are appended after that.
  */
 #include "app/ui/HelpTopics.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Paths.h"
 #include "app/StringTable.h"
@@ -66,6 +70,46 @@
     {4712, "DocumentView", "#edit"},
 };
 
+// The bytes besides ASCII letters and digits that stay as they are in the path of a URL: the marks
+// RFC 3986 allows in a path segment, and the '/' between segments. '?' and '#' are left out because
+// they end the path, and '%' because it starts an escape.
+constexpr std::string_view kPlainPathMarks = "-._~!$&'()*+,;=:@/";
+
+// The ranges are written out because isalnum follows the C library's locale.
+bool IsPlainPathByte(char ch) {
+    if (ch >= '0' && ch <= '9') return true;
+    if (ch >= 'A' && ch <= 'Z') return true;
+    if (ch >= 'a' && ch <= 'z') return true;
+    return kPlainPathMarks.find(ch) != std::string_view::npos;
+}
+
+// The path as a URL spells it. The escapes stand for the bytes of the file system's UTF-8 name, not
+// for the program's Windows-1252 bytes, which is why UrlEscape does not serve here; e.g. "/a#b/"
+// gives "/a%23b/".
+CString EncodeUrlPath(const CString& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string name = pathutil::ToFs(path);
+    std::string encoded;
+    encoded.reserve(name.size());
+    for (const char ch : name) {
+        if (IsPlainPathByte(ch)) {
+            encoded += ch;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return CString(encoded);
+}
+
+// The URL of a page (without ".htm") in the current language's help folder. The suffix, an anchor
+// or a query, is appended as it stands, so its '?' and '#' keep their meaning.
+CString GetHelpPageUrl(const CString& page, const CString& suffix) {
+    return MakeFileUrl(GetHelpLanguageFolder() + page + ".htm") + suffix;
+}
+
 }  // namespace
 
 CHelpTopic FindHelpTopic(unsigned topicId) {
@@ -79,24 +123,26 @@
 // result to be a valid path.
 CString GetHelpLanguageFolder() { return GetHelpContentFolder() + GetLanguageFolderName(); }
 
-CString MakeFileUrl(const CString& path) { return "file://" + path; }
+// Takes a plain path, not an encoded one: a '%' in it is part of a name and is escaped too.
+CString MakeFileUrl(const CString& path) { return "file://" + EncodeUrlPath(path); }
 
 CString GetHelpTopicUrl(unsigned topicId) {
     const CHelpTopic topic = FindHelpTopic(topicId);
     // E.g. topic 165 checks "<help language folder>ProjectProperties.htm" and, if that file
     // exists, yields its file URL followed by "#fields".
     const CString path = GetHelpLanguageFolder() + topic.page + ".htm";
-    // Only the page file is checked; whether the anchor exists in the page is not.
-    if (pathutil::FileExists(path)) return MakeFileUrl(path) + topic.anchor;
+    // Only the page file is checked; whether the anchor exists in the page is not. The check needs
+    // the plain path; only the URL gets the encoded one.
+    if (pathutil::FileExists(path)) return GetHelpPageUrl(topic.page, topic.anchor);
     // The not-found page itself is not checked, so its URL is returned even when that file is
     // missing.
-    return MakeFileUrl(GetHelpLanguageFolder() + "PageNotFound.htm");
+    return GetHelpPageUrl("PageNotFound", "");
 }
 
-CString GetHelpStartUrl() { return MakeFileUrl(GetHelpLanguageFolder() + "index.htm"); }
+CString GetHelpStartUrl() { return GetHelpPageUrl("index", ""); }
 
 CString GetHelpSearchUrl(const CString& words, int number) {
-    // The folder URL ends with the language folder's '/', so the page name joins straight on; e.g.
-    // number 42 gives ".../SearchResult.htm?42#" followed by the escaped words.
-    return MakeFileUrl(GetHelpLanguageFolder()) + CString::Formatted("SearchResult.htm?%d#", number) + UrlEscape(words);
+    // The number is the query and the words are the fragment; e.g. number 42 gives
+    // ".../SearchResult.htm?42#" followed by the escaped words.
+    return GetHelpPageUrl("SearchResult", CString::Formatted("?%d#", number) + UrlEscape(words));
 }
